When the receiving side cancels a Punter transfer, it says "BAD" three times in a row. The sender takes the first as a complaint about one block and ignores the rest, so it carries on as if the receiver were still there. Once the receiver has made its first call, such a cancel should end the send promptly and be reported as cancelled by the other side. A single "BAD" must keep its present meaning.

The receive in this program cancels by saying "BAD" three times at once, but `receive` has no notion of a run of words. It matches one word, clears `heardBytes`, passes the word to `heard`, and returns as soon as an answer is pending. While that answer is pending, the first check discards every later read too. The second and third "BAD" therefore never reach any code that could recognise them, and the send goes on talking to a receiver that has already given up. `TransferEnd` already has `CancelledByEndpoint`, so the owner can be told the right outcome without a new value.

The simplest fix is to search each read for nine bytes of "BADBADBAD". I reject it because the three words may be written separately and arrive in separate reads. A counter member would work across reads, but `heardBytes` can carry the same information. If a heard "BAD" stays in the buffer, the buffer always holds some whole "BAD" words followed by at most two loose bytes. A new word is then complete whenever the size is a multiple of `kWordSize`, and a cancel is complete when the run reaches `kCancelSize`, which is nine bytes.

This means `receive` must keep parsing while an answer is pending, since the rest of the cancel normally arrives then. Words heard in that period still must not be taken as answers, so `heard` is called only when nothing is pending. Any other word clears the buffer, and bytes that match no word leave just the last two, so both break the run. A run heard in `Awaiting::Call` is not counted: the receiver has not called yet, so it may be left over from an earlier transfer. Clearing the buffer there also keeps it from growing.

Take "BADBADBAD" arriving in one read while a verdict is awaited and retries remain. At present the first three bytes go to `heard`, an "ACK" is queued and the other six bytes are skipped. With the new logic the first "BAD" is handled the same way, but the ninth byte calls `finish` with `CancelledByEndpoint`, and the queued "ACK" should then never go out. For "BADGOO" the result is the same as now: "BAD" is heard, and "GOO" only empties the buffer because an answer is pending. "XGOO" still drops the X and matches "GOO".

If the first "BAD" already exhausts the retries, `heard` ends the send itself and that outcome stands. One risk remains: a stalled line could deliver three separately repeated "BAD" words together, and they would look like a cancel. I accept that, because the bytes are identical. Tests should pin down the cancel in one read, the cancel split at awkward byte positions, two "BAD" words followed by another word, and a run before the first "GOO", which must leave the send active.

@@ -14,6 +14,8 @@
 constexpr const char* kSequentialExtension = ".seq";
 // Block numbers count on below the final block's mark.
 constexpr std::uint32_t kNumberWrap = 0xFF00;
+// A receiver that cancels says "BAD" three times in a row.
+constexpr std::size_t kCancelSize = 3 * kWordSize;
 
 // Compares exactly three bytes, so neither pointer needs a terminating zero.
 bool is(const char* word, const char* other) { return std::memcmp(word, other, kWordSize) == 0; }
@@ -75,25 +77,32 @@
 }
 
 void PunterSend::receive(const std::uint8_t* bytes, std::size_t size) {
-  // The receiver waits for what is about to go out; nothing it says before
-  // can be an answer to it.
-  if (!active || pending) return;
-  // Bytes go into a three-byte sliding window. For "XGOO", "XGO" matches no word, so X is dropped
-  // and the next byte completes "GOO".
+  if (!active) return;
+  // The last three bytes are a sliding window. For "XGOO", "XGO" matches no word, so X is dropped
+  // and the next byte completes "GOO". Each "BAD" stays in front of the window until something else
+  // is heard, so whole words always end at a multiple of kWordSize.
   for (std::size_t i = 0; i < size; ++i) {
     heardBytes.push_back(bytes[i]);
-    if (heardBytes.size() < kWordSize) continue;
-    const char* said = reinterpret_cast<const char*>(heardBytes.data());
+    if (heardBytes.size() % kWordSize != 0) continue;
+    const char* said = reinterpret_cast<const char*>(heardBytes.data() + heardBytes.size() - kWordSize);
     const auto word = std::find_if(std::begin(kReceiverWords), std::end(kReceiverWords),
                                    [&](const char* w) { return is(said, w); });
     if (word == std::end(kReceiverWords)) {
-      heardBytes.erase(heardBytes.begin());
+      // Only the last two bytes can still begin a word; a run of "BAD" before them is broken.
+      heardBytes.erase(heardBytes.begin(), heardBytes.end() - (kWordSize - 1));
       continue;
     }
-    heardBytes.clear();
-    heard(*word);
-    // What follows the word in this read is older than the answer to it.
-    if (pending || !active) return;
+    if (!is(*word, kBad) || awaiting == Awaiting::Call) {
+      // Before the receiver's first call, a cancel may be left from an earlier transfer.
+      heardBytes.clear();
+    } else if (heardBytes.size() >= kCancelSize) {
+      finish(TransferEnd::CancelledByEndpoint);
+      return;
+    }
+    // The receiver waits for what is about to go out; nothing it says before can be an answer to
+    // it. Only a cancel still counts then.
+    if (!pending) heard(*word);
+    if (!active) return;
   }
 }
 
